Installing and uninstalling the sound layer's services rely on two hand-kept lists of the same 21 hook slots, the second in reverse order. The comment on the uninstall side admits the trap: a hook that is installed but forgotten there keeps pointing into the sound layer after shutdown, and nothing flags it. I want each slot and its function stated once, with installing and uninstalling both working from that statement, so the two can't drift apart. The slots filled, the functions put in them and the null values after uninstalling must stay as they are.

The present `installSoundLayerServices` assigns 21 slots one by one, spread over several hook tables and the single pointer `gDialogSoundIdFcn`. `uninstallSoundLayerServices` then names the same 21 slots again, in exactly the reverse order, and sets each to `nullptr`. I compared the two lists and they agree today, so no slot is left dangling at the moment. The weakness is in how they are maintained, not in what they currently do.

The agreement rests on a person remembering it. The comment above the uninstall function says so: a hook added to the install function needs its own line there, or it would still point into the sound layer afterwards. No compiler error and no runtime check follows from forgetting. The reversed order makes a review harder too, because the matching line of a slot near the top of one list sits near the bottom of the other.

The consequence would be unpleasant to trace. The game calls install at start-up and uninstall at shutdown, and the modules that own these tables treat a null entry as a step to skip. A stale entry does not look like a missing system to them. They would call a forwarder, and most forwarders go straight through `gSoundBase` or `gSound`, which may no longer point at a live sound engine by then.

A concrete case shows the difference. Suppose someone gives the console screens one more sound hook and writes only the install assignment. Under the present code, installing stores the forwarder's address, and uninstalling leaves that address in place because the slot is absent from the second list. With a shared list, the same single line stores the address when `install` is true and stores `nullptr` when `install` is false, so the mistake has nowhere to happen.

For a slot that exists already, the values do not move. `gConsoleScreenHooks.soundPostEvent` holds `postSoundEvent` after installing and null after uninstalling, both under the present lines and under the new ones. The package handler entry at `eGamePackageHandler_bnk` likewise goes from `packageHandler__bnk` to null. The rewrite has to be invisible to the rest of the program, so I keep all 21 pairs exactly as they are.

The core is a small template, `wireSlot`, which takes a slot by reference, the function that belongs in it, and the `install` flag. It stores either the function or null. The slots have many different signatures, which is why it is a template. I give the slot and the forwarder separate type parameters, so the store is an ordinary assignment with the same conversions the old lines had. A forwarder with the wrong signature still fails to compile.

I considered an array of slot and function addresses that both functions loop over. With this many signatures it would need casts to some common pointer type, which throws away the type checking that the plain assignments give today. Reading a function pointer through a differently typed pointer is also not something I want to rely on. Calls to a template keep the list just as compact without that cost.

Clearing the tables wholesale would be shorter still, but it would be wrong. `gGameBaseSystems`, `gGameVideoSystems` and `gLevelPrepSystems` are shared tables, and other systems such as the renderer, the video player and physics fill entries of their own in them. The sound layer may only touch its own slots. In `packageHandlers` this means one index and no other, so I keep naming slots individually.

Saving the earlier contents and restoring them on uninstall is another option the comments bring to mind, since they point out that old values are not regained. I leave that alone. It would change what callers get after shutdown, and it would go wrong when installation is repeated, because the second run would save the sound layer's own functions as the earlier values. Null remains the result, and the comment on the uninstall function continues to say so.

I group the slots by who uses them. `wireActorHooks` follows the actor forwarders, `wireLevelHooks` covers level preparation together with the reset's stop, `wireConsoleHooks` covers the console screens and the controller connection, and `wireVideoHooks` covers the videos. Most of these sit right after the forwarders they use, so someone writing a new forwarder finds the place to connect it close by. `wireSoundLayerServices` calls all four and handles the package handler and the dialog hook itself, as each of those is a lone slot.

The two public functions keep their names and signatures and shrink to one call each, with `true` or `false`. Everything new lives in the unnamed namespace, so nothing leaks to other translation units and no header has to follow. The notes on the install function about storing addresses only and about repetition also remain accurate, because `wireSlot` does nothing but one assignment.

One detail does differ: the order of the stores. Clearing now runs in the same direction as filling instead of in reverse, and the filling order shifts slightly because the slots are grouped. Each store is independent of the others and calls nothing, so the final state is the same. The tables are documented as belonging to the main thread. The controller connection callback is the one I would still check, but it reads a single pointer, which either order sets in one store.

A consequence worth stating is that the shared list only protects slots that go through it. Someone could still write a bare assignment into `installSoundLayerServices` and bring the old problem back. I therefore put a comment on `wireSoundLayerServices` that says where a new hook belongs. With both public functions reduced to a single call, a stray assignment would also stand out immediately in review.

A test should install the services, check that all 21 slots are non-null, uninstall, and check that all 21 are null. It can run without any sound object, since only addresses are stored. I would also place a dummy function in a neighbouring entry, such as another index of `packageHandlers` or a video player slot of `gGameVideoSystems`, and check that it survives both calls. Installing twice and then uninstalling once should end with the same null slots.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Fills one hook slot with its function, or clears it to null. The wire functions below name each
+// slot once for both directions, so what installation fills, uninstallation also clears.
+template <typename Slot, typename Forwarder>
+void wireSlot(Slot& slot, Forwarder forwarder, bool install)
+{
+    slot = install ? forwarder : nullptr;
+}
+
 // The forwarders in this namespace look up gSoundBase or gSound at each call instead of capturing
 // it at install time. The object may therefore be created or replaced after installation, but it
 // must exist by the time a hook runs, as the pointers are not checked.
@@ -26,6 +34,12 @@
 void unregisterActorGameObject(const CActorBase* actor)
 {
     gSoundBase->unregisterActorGameObject(actor);
+}
+
+void wireActorHooks(bool install)
+{
+    wireSlot(gActorSoundHooks.registerActorGameObject, registerActorGameObject, install);
+    wireSlot(gActorSoundHooks.unregisterActorGameObject, unregisterActorGameObject, install);
 }
 
 void removeUnusedSound()
@@ -48,6 +62,14 @@
 void stopAllSoundInstances()
 {
     gSoundBase->stopAllInstances(nullptr, true);
+}
+
+// Level preparation and the reset's stop.
+void wireLevelHooks(bool install)
+{
+    wireSlot(gLevelPrepSystems.removeUnusedSound, removeUnusedSound, install);
+    wireSlot(gLevelPrepSystems.stopAllSoundInstances, stopAllSoundInstances, install);
+    wireSlot(gResetHooks.stopSound, stopSound, install);
 }
 
 void pauseSound(bool paused)
@@ -79,6 +101,17 @@
     // Remote matters go through gSound, not gSoundBase, so both pointers must be set before the
     // full set of hooks can be used.
     gSound->controllerConnectCallback(channel, reason);
+}
+
+// The console screens and the controllers' connection callback.
+void wireConsoleHooks(bool install)
+{
+    wireSlot(gConsoleScreenHooks.soundProcess, processSound, install);
+    wireSlot(gConsoleScreenHooks.soundIsPaused, soundIsPaused, install);
+    wireSlot(gConsoleScreenHooks.soundPause, pauseSound, install);
+    wireSlot(gConsoleScreenHooks.soundPostEvent, postSoundEvent, install);
+    wireSlot(gConsoleScreenHooks.speakerDisable, speakerDisable, install);
+    wireSlot(gControllerHooks.controllerConnect, controllerConnect, install);
 }
 
 void stopMusic()
@@ -117,6 +150,32 @@
     return SND::SoundEngine::GetIDFromString(name);
 }
 
+void wireVideoHooks(bool install)
+{
+    wireSlot(gGameVideoSystems.processSound, processSound, install);
+    wireSlot(gGameVideoSystems.pauseSound, pauseSound, install);
+    wireSlot(gGameVideoSystems.stopMusic, stopMusic, install);
+    wireSlot(gGameVideoSystems.startMusic, startMusic, install);
+    wireSlot(gGameVideoSystems.stopAmbience, stopAmbience, install);
+    wireSlot(gGameVideoSystems.startAmbience, startAmbience, install);
+    wireSlot(gGameVideoSystems.disableBackgroundMusic, disableBackgroundMusic, install);
+    wireSlot(gGameVideoSystems.enableBackgroundMusic, enableBackgroundMusic, install);
+}
+
+// All services of the sound layer, for installing and uninstalling alike. A new hook belongs here
+// or in one of the wire functions called here, not in the two public functions.
+void wireSoundLayerServices(bool install)
+{
+    // The package handler goes into the table as it is, with no forwarder, at the index of its
+    // package type.
+    wireSlot(gGameBaseSystems.packageHandlers[eGamePackageHandler_bnk], packageHandler__bnk, install);
+    wireActorHooks(install);
+    wireLevelHooks(install);
+    wireConsoleHooks(install);
+    wireVideoHooks(install);
+    wireSlot(gDialogSoundIdFcn, dialogSoundId, install);
+}
+
 }  // namespace
 
 // Only stores function addresses and calls nothing in the sound layer, so it can run before the
@@ -124,55 +183,12 @@
 // overwritten without being saved.
 void installSoundLayerServices()
 {
-    // The package handler goes into the table as it is, with no forwarder, at the index of its
-    // package type.
-    gGameBaseSystems.packageHandlers[eGamePackageHandler_bnk] = packageHandler__bnk;
-    gActorSoundHooks.registerActorGameObject = registerActorGameObject;
-    gActorSoundHooks.unregisterActorGameObject = unregisterActorGameObject;
-    gLevelPrepSystems.removeUnusedSound = removeUnusedSound;
-    gGameVideoSystems.processSound = processSound;
-    gGameVideoSystems.disableBackgroundMusic = disableBackgroundMusic;
-    gGameVideoSystems.enableBackgroundMusic = enableBackgroundMusic;
-    gConsoleScreenHooks.soundProcess = processSound;
-    gResetHooks.stopSound = stopSound;
-    gLevelPrepSystems.stopAllSoundInstances = stopAllSoundInstances;
-    gGameVideoSystems.stopMusic = stopMusic;
-    gGameVideoSystems.startMusic = startMusic;
-    gGameVideoSystems.stopAmbience = stopAmbience;
-    gGameVideoSystems.startAmbience = startAmbience;
-    gGameVideoSystems.pauseSound = pauseSound;
-    gConsoleScreenHooks.soundIsPaused = soundIsPaused;
-    gConsoleScreenHooks.soundPause = pauseSound;
-    gConsoleScreenHooks.soundPostEvent = postSoundEvent;
-    gConsoleScreenHooks.speakerDisable = speakerDisable;
-    gControllerHooks.controllerConnect = controllerConnect;
-    gDialogSoundIdFcn = dialogSoundId;
+    wireSoundLayerServices(true);
 }
 
-// Clears the slots in the reverse order of installation. They become null instead of regaining
-// earlier values, so a hook added to the install function needs its own line here, or it would
-// still point into the sound layer afterwards.
+// Clears the slots that installation fills, from the same list. They become null instead of
+// regaining earlier values.
 void uninstallSoundLayerServices()
 {
-    gDialogSoundIdFcn = nullptr;
-    gControllerHooks.controllerConnect = nullptr;
-    gConsoleScreenHooks.speakerDisable = nullptr;
-    gConsoleScreenHooks.soundPostEvent = nullptr;
-    gConsoleScreenHooks.soundPause = nullptr;
-    gConsoleScreenHooks.soundIsPaused = nullptr;
-    gGameVideoSystems.pauseSound = nullptr;
-    gGameVideoSystems.startAmbience = nullptr;
-    gGameVideoSystems.stopAmbience = nullptr;
-    gGameVideoSystems.startMusic = nullptr;
-    gGameVideoSystems.stopMusic = nullptr;
-    gLevelPrepSystems.stopAllSoundInstances = nullptr;
-    gResetHooks.stopSound = nullptr;
-    gConsoleScreenHooks.soundProcess = nullptr;
-    gGameVideoSystems.enableBackgroundMusic = nullptr;
-    gGameVideoSystems.disableBackgroundMusic = nullptr;
-    gGameVideoSystems.processSound = nullptr;
-    gLevelPrepSystems.removeUnusedSound = nullptr;
-    gActorSoundHooks.unregisterActorGameObject = nullptr;
-    gActorSoundHooks.registerActorGameObject = nullptr;
-    gGameBaseSystems.packageHandlers[eGamePackageHandler_bnk] = nullptr;
+    wireSoundLayerServices(false);
 }
